The pixel positions of the land editor's texture strip, tool frame, texture previews and compass are bare literals inside the drawing code. Several of them depend on each other by hand: the grey backing must match the two preview squares, the selection frame must match the strip slots, and the compass centre is repeated. Moving one panel means finding and recalculating every related number, and a missed one shows as a misaligned screen. State the layout of these four panels once, in one place, and have everything derived from it follow. The screen must look exactly as it does today.

The panels here are placed by numbers written at the point of use. UpdateTexturePreview holds two squares as eight literals, BuildLandEditGUI holds the strip and the tool frame, RenderTexturePreviews holds a viewport rectangle, and the compass code holds a centre and two distances. Each number is correct today. The weakness is that many of them are consequences of other numbers, and nothing in the code says so.

The previews show this best. The quads go from (5, 200) to (133, 328) and from (5, 338) to (133, 466). The viewport that is cleared to grey starts at (0, 195), is 138 wide, and is 276 or 138 high. These figures fit together because each preview is 128 pixels square with a margin of 5 pixels on every side, so one preview takes a cell of 138 pixels. Moving the previews down by 10 pixels now means changing four y values in one function and the viewport's top in another.

The strip has the same problem on a smaller scale. The eight slot quads and the selection frame are both built from 128.0f, 640.0f and 768.0f, and the formula for a slot's edges is written out twice. If only one copy changes, the green frame no longer surrounds the slot it belongs to. The compass centre, 164 and 64, appears in CompassX and CompassY and again in two of the four vertices, and the label distance 45 appears four times.

I want one block of layout constants near the top, and small functions that turn a slot, tool or preview index into a rectangle. The constants alone would remove the bare literals, but the slot formula would still exist twice, once for the quad and once for the frame. With StripSlotRect, both take the same rectangle, so they cannot disagree.

That calls for a rectangle type. WriteQuad and WriteFrame take four loose floats each, and passing a rectangle through them would mean unpacking it at every call. I therefore let both take a PanelRect by const reference. Both functions are static, so the signature change stays within this source file. WriteQuad keeps its defaulted texture rows v0 and v1, which the tool cursor needs.

The alternative I considered is a table of rectangles, one entry per panel. It suits the previews, but the selection frame is not limited to the eight slots: its slot number is m_siSelectedTexture minus m_siTexturePage, which can be negative or above 7. A table would need a special case there, while a formula handles it as the present code does. I also leave the numbers out of the header, because other files do not need them for this change.

For the previews I store the top of the backing, 195, the square's size, 128, and the margin, 5. The cell size follows as 128 + 2 * 5 = 138. PreviewRect(0) then starts at x 5 and y 195 + 5 = 200 and ends at (133, 328). PreviewRect(1) starts at y 195 + 138 + 5 = 338 and ends at 466. Those are the eight values written today, and the viewport is 138 wide and 138 high per preview shown.

RenderTexturePreviews can then work from a single count. At present it tests iAlpha against PLAIN_TEXTURE twice, once to size the viewport and once to decide whether the alpha quad is drawn. I put the base and alpha texture numbers in a two-element array, compute how many are shown, and use that count for both the viewport height and the draw loop. For a tile whose alpha number is PLAIN_TEXTURE the count is 1, so the backing is 138 high and only the base is drawn. Otherwise the count is 2 and the backing is 276 high.

The tool frame works the same way. For tool 5, the present lines compute row 1 and column 2 and write a frame from (1002, 25) to (1017, 42). The new function starts the cell at 964 + 19 * 2 = 1002 and 4 + 21 * 1 = 25, then adds a width of 15 and a height of 17, which gives the same right and bottom edges. I keep 964 as an absolute position, because the frame is written without knowing where the palette quad stands. The render code draws the fixed palette at (960, 0), so the comment on these constants says which palette they refer to.

For the strip, selected texture 4 on page 0 gives slot 4, and both versions put the frame from x 512 to x 640 and from y 640 to y 768. Selected texture 8 on page 0 gives slot 8, and the frame runs from x 1024 to x 1152, to the right of the last slot. That is deliberate behaviour with its own comment, so I add no clamp and keep the comment.

Exact values matter, because a quad that moves by a fraction of a pixel can change which texels are sampled. All the fixed layout numbers are small whole numbers, so float holds them and their sums exactly. The corner icon is different: its centre is a projected point with a fractional part. Writing its right edge as left plus 8 could round differently from p.x + 4.0f, so I pass its four edges with the same expressions as now. The palette quad and the tool cursor start at whole pixels, so adding a width to them is safe.

The viewport members are DWORD while the layout constants are float. Brace initialisation rejects an implicit conversion from float to DWORD, so the casts there have to be explicit. The values are whole and positive, and the casts therefore lose nothing.

I leave the fixed text positions where they are. The mode label is drawn at (0, 120) by a single call, and no other number in the code I am changing depends on that position. The land editor's mouse regions and the corner selector probably carry their own copies of the strip, palette and preview positions. Anyone who later moves a panel still has to check those, and this work does not make them follow.

A test should pin down vertices rather than the constants. After UpdateTexturePreview, the eight vertices of m_pTexturePreviewVB should have the corners given above. After BuildLandEditGUI, the frame in m_pStripSelectVB should match the quad of the selected slot, and one case should have a selected texture off the page. Tools 0, 5 and 8 cover the first cell, a middle row and the last cell. A frame drawn with an alpha texture and one drawn without it would check that the backing ends at y 471 and y 333 respectively.

@@ -21,6 +21,35 @@
 static const UINT QUAD_BYTES = 4 * sizeof(TexScreenVertex);
 static const UINT FRAME_BYTES = 5 * sizeof(ColorScreenVertex);
 
+// The layout of the strip, palette, previews and compass, in pixels of the 1024 x 768 screen.
+
+// The texture strip: square slots side by side from the left edge.
+static const float STRIP_TOP = 640.0f;
+static const float STRIP_SLOT_SIZE = 128.0f;
+
+// The tool palette, a square image, and its first cell with the palette at (960, 0). The
+// cells step 19 across and 21 down, as the palette image draws them.
+static const float PALETTE_SIZE = 64.0f;
+static const float TOOL_CELL_LEFT = 964.0f;
+static const float TOOL_CELL_TOP = 4.0f;
+static const float TOOL_CELL_WIDTH = 15.0f;
+static const float TOOL_CELL_HEIGHT = 17.0f;
+static const float TOOL_CELL_STEP_X = 19.0f;
+static const float TOOL_CELL_STEP_Y = 21.0f;
+
+// The previews at the left edge, base above alpha: each a square with a margin all round,
+// and the two together its cell of the grey backing, which starts at PREVIEW_TOP.
+static const float PREVIEW_TOP = 195.0f;
+static const float PREVIEW_SIZE = 128.0f;
+static const float PREVIEW_MARGIN = 5.0f;
+static const float PREVIEW_CELL = PREVIEW_SIZE + 2 * PREVIEW_MARGIN;
+
+// The compass: its centre, the length of its lines and the distance of their letters.
+static const float COMPASS_CENTRE_X = 164.0f;
+static const float COMPASS_CENTRE_Y = 64.0f;
+static const float COMPASS_LINE = 32.0f;
+static const float COMPASS_LABEL = 45.0f;
+
 LPDIRECT3DVERTEXBUFFER9 m_pTextureStripVB[8] = {};
 LPDIRECT3DVERTEXBUFFER9 m_pStripSelectVB = NULL;
 LPDIRECT3DVERTEXBUFFER9 m_pToolSelectVB = NULL;
@@ -65,32 +94,63 @@
     *ppVB = CreateSystemVertexBuffer(uiBytes, dwFVF);
 }
 
-// A screen quad from (x0, y0) to (x1, y1) as vertices iFirst to iFirst + 3, with the texture
-// rows v0 to v1.
-static void WriteQuad(LPDIRECT3DVERTEXBUFFER9 pVB, int iFirst, float x0, float y0, float x1,
-                      float y1, float v0 = 0.0f, float v1 = 1.0f)
+// A rectangle on the screen, from (x0, y0) at the top left to (x1, y1).
+struct PanelRect
+{
+    float x0, y0, x1, y1;
+};
+
+static PanelRect RectAt(float x, float y, float fWidth, float fHeight)
+{
+    return {x, y, x + fWidth, y + fHeight};
+}
+
+// Slot i of the texture strip; below 0 and above 7 it lies off the strip.
+static PanelRect StripSlotRect(int i)
+{
+    return RectAt(STRIP_SLOT_SIZE * i, STRIP_TOP, STRIP_SLOT_SIZE, STRIP_SLOT_SIZE);
+}
+
+// The palette cell of a tool: tool = row * 3 + column.
+static PanelRect ToolCellRect(int iTool)
+{
+    int r = iTool / 3, c = iTool % 3;
+    return RectAt(TOOL_CELL_LEFT + TOOL_CELL_STEP_X * c, TOOL_CELL_TOP + TOOL_CELL_STEP_Y * r,
+                  TOOL_CELL_WIDTH, TOOL_CELL_HEIGHT);
+}
+
+// The base preview (0) or the alpha preview (1), inside its margin.
+static PanelRect PreviewRect(int i)
+{
+    return RectAt(PREVIEW_MARGIN, PREVIEW_TOP + PREVIEW_CELL * i + PREVIEW_MARGIN, PREVIEW_SIZE,
+                  PREVIEW_SIZE);
+}
+
+// A screen quad over r as vertices iFirst to iFirst + 3, with the texture rows v0 to v1.
+static void WriteQuad(LPDIRECT3DVERTEXBUFFER9 pVB, int iFirst, const PanelRect& r,
+                      float v0 = 0.0f, float v1 = 1.0f)
 {
     TexScreenVertex* pV = (TexScreenVertex*)LockWholeBuffer(pVB);
     if (pV == NULL)
         return;
     pV += iFirst;
-    pV[0] = {x0, y0, 0.0f, 1.0f, 0.0f, v0};
-    pV[1] = {x1, y0, 0.0f, 1.0f, 1.0f, v0};
-    pV[2] = {x1, y1, 0.0f, 1.0f, 1.0f, v1};
-    pV[3] = {x0, y1, 0.0f, 1.0f, 0.0f, v1};
+    pV[0] = {r.x0, r.y0, 0.0f, 1.0f, 0.0f, v0};
+    pV[1] = {r.x1, r.y0, 0.0f, 1.0f, 1.0f, v0};
+    pV[2] = {r.x1, r.y1, 0.0f, 1.0f, 1.0f, v1};
+    pV[3] = {r.x0, r.y1, 0.0f, 1.0f, 0.0f, v1};
     pVB->Unlock();
 }
 
-// A green frame: the four corners and the first again.
-static void WriteFrame(LPDIRECT3DVERTEXBUFFER9 pVB, float x0, float y0, float x1, float y1)
+// A green frame round r: the four corners and the first again.
+static void WriteFrame(LPDIRECT3DVERTEXBUFFER9 pVB, const PanelRect& r)
 {
     ColorScreenVertex* pV = (ColorScreenVertex*)LockWholeBuffer(pVB);
     if (pV == NULL)
         return;
-    pV[0] = {x0, y0, 0.0f, 1.0f, GREEN};
-    pV[1] = {x1, y0, 0.0f, 1.0f, GREEN};
-    pV[2] = {x1, y1, 0.0f, 1.0f, GREEN};
-    pV[3] = {x0, y1, 0.0f, 1.0f, GREEN};
+    pV[0] = {r.x0, r.y0, 0.0f, 1.0f, GREEN};
+    pV[1] = {r.x1, r.y0, 0.0f, 1.0f, GREEN};
+    pV[2] = {r.x1, r.y1, 0.0f, 1.0f, GREEN};
+    pV[3] = {r.x0, r.y1, 0.0f, 1.0f, GREEN};
     pV[4] = pV[0];
     pVB->Unlock();
 }
@@ -152,20 +212,17 @@
 
 void UpdateTexturePreview()
 {
-    WriteQuad(m_pTexturePreviewVB, 0, 5.0f, 200.0f, 133.0f, 328.0f);
-    WriteQuad(m_pTexturePreviewVB, 4, 5.0f, 338.0f, 133.0f, 466.0f);
+    for (int i = 0; i < 2; i++)
+        WriteQuad(m_pTexturePreviewVB, 4 * i, PreviewRect(i));
 }
 
 void BuildLandEditGUI()
 {
     for (int i = 0; i < 8; i++)
-        WriteQuad(m_pTextureStripVB[i], 0, 128.0f * i, 640.0f, 128.0f * i + 128.0f, 768.0f);
+        WriteQuad(m_pTextureStripVB[i], 0, StripSlotRect(i));
     // A selected texture off the shown page puts its frame off the strip.
-    int s = m_siSelectedTexture - m_siTexturePage;
-    WriteFrame(m_pStripSelectVB, 128.0f * s, 640.0f, 128.0f * s + 128.0f, 768.0f);
-    // The frame steps 19 across and 21 down, as the palette image draws its cells.
-    int r = m_siEditTool / 3, c = m_siEditTool % 3;
-    WriteFrame(m_pToolSelectVB, 964.0f + 19 * c, 4.0f + 21 * r, 979.0f + 19 * c, 21.0f + 21 * r);
+    WriteFrame(m_pStripSelectVB, StripSlotRect(m_siSelectedTexture - m_siTexturePage));
+    WriteFrame(m_pToolSelectVB, ToolCellRect(m_siEditTool));
 }
 
 void RenderEditPanel(int x, int y)
@@ -176,7 +233,8 @@
         if (x != m_ptLastPanelPos.x || y != m_ptLastPanelPos.y)
         {
             RecreateBuffer(&m_pEditPanelVB, QUAD_BYTES, D3DFVF_TEXSCREENVERTEX);
-            WriteQuad(m_pEditPanelVB, 0, (float)x, (float)y, x + 64.0f, y + 64.0f);
+            WriteQuad(m_pEditPanelVB, 0,
+                      RectAt((float)x, (float)y, PALETTE_SIZE, PALETTE_SIZE));
             m_ptLastPanelPos = {x, y};
         }
         m_pDevice->SetTexture(0, m_bCaveEdit ? m_pCavePanelTexture : m_pEditPanelTexture);
@@ -188,25 +246,34 @@
 // The grey backing and the selected tile's base and alpha textures at the left.
 static void RenderTexturePreviews()
 {
-    int iAlpha = GetTileAlphaTexture(m_iSelectedTile);
+    int iTexture[2] = {GetTileBaseTexture(m_iSelectedTile),
+                       GetTileAlphaTexture(m_iSelectedTile)};
+    // A tile without an alpha texture has one preview, and a backing for one.
+    int iShown = iTexture[1] != PLAIN_TEXTURE ? 2 : 1;
     D3DVIEWPORT9 vpKept;
     m_pDevice->GetViewport(&vpKept);
-    D3DVIEWPORT9 vp = {0, 195, 138, iAlpha != PLAIN_TEXTURE ? 276u : 138u, 0.0f, 1.0f};
+    D3DVIEWPORT9 vp = {0, (DWORD)PREVIEW_TOP, (DWORD)PREVIEW_CELL,
+                       (DWORD)(PREVIEW_CELL * iShown), 0.0f, 1.0f};
     m_pDevice->SetViewport(&vp);
     m_pDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
-    SetLandTexture(GetTileBaseTexture(m_iSelectedTile));
-    DrawQuad(m_pTexturePreviewVB, 0);
-    if (iAlpha != PLAIN_TEXTURE)
-    {
-        SetLandTexture(iAlpha);
-        DrawQuad(m_pTexturePreviewVB, 4);
+    for (int i = 0; i < iShown; i++)
+    {
+        SetLandTexture(iTexture[i]);
+        DrawQuad(m_pTexturePreviewVB, 4 * i);
     }
     m_pDevice->SetViewport(&vpKept);
 }
 
-// Screen point at distance fLength from (164, 64) along heading fAngle (0 = up, clockwise).
-static float CompassX(float fAngle, float fLength) { return 164.0f + fLength * sinf(fAngle); }
-static float CompassY(float fAngle, float fLength) { return 64.0f - fLength * cosf(fAngle); }
+// Screen point at distance fLength from the compass centre along heading fAngle (0 = up,
+// clockwise).
+static float CompassX(float fAngle, float fLength)
+{
+    return COMPASS_CENTRE_X + fLength * sinf(fAngle);
+}
+static float CompassY(float fAngle, float fLength)
+{
+    return COMPASS_CENTRE_Y - fLength * cosf(fAngle);
+}
 
 // The camera's heading as the z axis (green) and the x axis a quarter turn on (red).
 static void DrawCompass()
@@ -216,16 +283,16 @@
     ColorScreenVertex* pV = (ColorScreenVertex*)LockWholeBuffer(m_pCompassVB);
     if (pV != NULL)
     {
-        pV[0] = {164.0f, 64.0f, 0.0f, 1.0f, RED};
-        pV[1] = {CompassX(q, 32.0f), CompassY(q, 32.0f), 0.0f, 1.0f, RED};
-        pV[2] = {164.0f, 64.0f, 0.0f, 1.0f, GREEN};
-        pV[3] = {CompassX(fYaw, 32.0f), CompassY(fYaw, 32.0f), 0.0f, 1.0f, GREEN};
+        pV[0] = {COMPASS_CENTRE_X, COMPASS_CENTRE_Y, 0.0f, 1.0f, RED};
+        pV[1] = {CompassX(q, COMPASS_LINE), CompassY(q, COMPASS_LINE), 0.0f, 1.0f, RED};
+        pV[2] = {COMPASS_CENTRE_X, COMPASS_CENTRE_Y, 0.0f, 1.0f, GREEN};
+        pV[3] = {CompassX(fYaw, COMPASS_LINE), CompassY(fYaw, COMPASS_LINE), 0.0f, 1.0f, GREEN};
         m_pCompassVB->Unlock();
         m_pDevice->SetStreamSource(0, m_pCompassVB, 0, sizeof(ColorScreenVertex));
         m_pDevice->DrawPrimitive(D3DPT_LINELIST, 0, 2);
     }
-    DrawString((int)CompassX(q, 45.0f), (int)CompassY(q, 45.0f), "X");
-    DrawString((int)CompassX(fYaw, 45.0f), (int)CompassY(fYaw, 45.0f), "Z");
+    DrawString((int)CompassX(q, COMPASS_LABEL), (int)CompassY(q, COMPASS_LABEL), "X");
+    DrawString((int)CompassX(fYaw, COMPASS_LABEL), (int)CompassY(fYaw, COMPASS_LABEL), "Z");
 }
 
 static bool IsCornerOnMap(TileCorner corner)
@@ -281,7 +348,7 @@
         return;
     }
     D3DXVECTOR3 p = GetTileScreenPos(m_ptSelectedCorner.x, m_ptSelectedCorner.z);
-    WriteQuad(m_pCornerIconVB, 0, p.x - 4.0f, p.y - 4.0f, p.x + 4.0f, p.y + 4.0f);
+    WriteQuad(m_pCornerIconVB, 0, {p.x - 4.0f, p.y - 4.0f, p.x + 4.0f, p.y + 4.0f});
     m_ptLastCornerIconPos = {(LONG)p.x, (LONG)p.y};
 
     RECT rc;
@@ -315,7 +382,7 @@
         // The icon's top and bottom twentieths are cut off.
         float x = (float)(pt.x - TOOL_HOT_SPOT[iTool].x);
         float y = (float)(pt.y - TOOL_HOT_SPOT[iTool].y);
-        WriteQuad(m_pToolCursorVB, 0, x, y, x + 16.0f, y + 16.0f, 0.05f, 0.95f);
+        WriteQuad(m_pToolCursorVB, 0, RectAt(x, y, 16.0f, 16.0f), 0.05f, 0.95f);
         m_ptLastToolCursorPos = pt;
         m_iLastToolCursorTool = iTool;
     }
